The preferences tests do not check what happens when a batch of entries cannot be written. A batch promises that either all of its entries are stored or none, so a failed one should leave the earlier value readable and bring in no new key. Please cover this, because a half-kept batch would show settings that were not saved.

The slot list has `failedWriteKeepsTheStoredValue` for a write that fails, but no slot that names a failed batch. `PreferencesStore` documents `writeAll` as one change of the storage where the store can, with either all entries stored or none, and `JsonFilePreferencesStore` promises one replacement of the file for all of them. Its reads see a change from the moment it is made and lose it again if its write fails. For a batch, that rollback has to cover several keys at once, so it deserves its own check.

I add a separate slot next to the single-write one instead of extending that test. The existing test ends by comparing the file with `{"k":1,"other":3}`, and a batch mixed into it would make a failure harder to place. To make the replacement fail, I remove the file and create a directory under the same path. That needs no special permissions and no hook in the store.

The batch has one key that is already stored and one that is new, because the two can go wrong differently. With `k` stored as 1, the batch asks for `k` as 2 and `new` as 3. At present a store that rolled back `k` but kept `new` would pass the single-write test, which has no batch. Under the new slot, `writeAll` must throw `Failure`, `read("k")` must give 1, and `read("new")` must give no value. A store that kept either entry fails one of these checks.

I also compare `keys()` with a list holding just `k`, since the interface says it gives the keys as reads see them, and a leftover key could show there even if its value did not. Finally, `fileReplacements()` must be 1: the first write replaced the file once, and the failed batch replaced nothing. The store itself probably needs no change, because its header already describes this behaviour.

@@ -77,6 +77,7 @@
     void fileChangedBehindTheStore_data();
     void fileChangedBehindTheStore();
     void failedWriteKeepsTheStoredValue();
+    void failedBatchStoresNoneOfItsEntries();
     void storeWaitsForItsWritesWhenDestroyed();
     void unreadableFileIsCopiedAsideBeforeItIsReplaced();
     void storeLivesInTheSupportDirectory();
@@ -480,6 +481,26 @@
     QCOMPARE(file.readAll(), R"({"k":1,"other":3})"_ba);
 }
 
+void tst_Preferences::failedBatchStoresNoneOfItsEntries()
+{
+    JsonFilePreferencesStore store(prefsPath());
+    awaitTask(store.write("k", 1));
+    // A directory in the file's place makes the one replacement for the whole batch fail.
+    QVERIFY(QFile::remove(prefsPath()));
+    QVERIFY(QDir().mkdir(prefsPath()));
+
+    std::vector<std::pair<std::string, Json>> entries;
+    entries.emplace_back("k", 2);
+    entries.emplace_back("new", 3);
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(store.writeAll(std::move(entries))));
+    // The known key goes back to its stored value, and the new key is gone from reads and from
+    // the list of keys alike.
+    QCOMPARE(dumpJson(awaitTask(store.read("k")).value()), "1");
+    QVERIFY(!awaitTask(store.read("new")).has_value());
+    QCOMPARE(awaitTask(store.keys()), std::vector<std::string>({"k"}));
+    QCOMPARE(store.fileReplacements(), 1);
+}
+
 void tst_Preferences::storeWaitsForItsWritesWhenDestroyed()
 {
     // Declared outside the scope so that the tasks outlive the store they were started on.
